When a refused-card, cancel or resume case fails, GoogleTest prints the case parameter as a raw dump of the struct's bytes, and the test listing does the same. That dump tells the reader nothing about the scenario. The parameter should appear as a short line of text giving the case name and its main settings and expectations, so that a failure can be understood from the test output.

RefusedCards, CancelAtStep and ResumedJob take their cases as plain structs: RefusedCase, CancelCase and ResumeCase. None of these has a stream operator or a PrintTo overload, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hex. That text follows "GetParam() =" in every failure and in the test listing. The bytes are mostly pointers from the name and the vector members, plus padding, so they can even differ between runs without any change to the case.

I give each struct a PrintTo function next to its definition. GoogleTest finds it by argument-dependent lookup, because the function is in the same namespace as the struct. I prefer PrintTo to operator<< because the text is meant for the test framework and nothing else needs to stream a case. Printing the library's enums in the same way is tempting, since it would also make the operands of the enum comparisons readable. However, those overloads would have to be in the library's namespace, and another test source linked into the same program could then instantiate the same GoogleTest printer without them. The case structs are local to the tests, so they probably carry no such risk. The operands of the comparisons therefore print as they do today, and the parameter line beside them states in words what the case expects.

The wording comes from issue_verdict_name, card_class_name, issue_step_name and card_state_name, which the client library already declares. The text therefore uses the same words as the library, and I keep no second table of names. Every line starts with the case name, so it can be matched with the test name at once.

Take a CancelCase named DuringWrite with at set to IssueStep::Write, after_ms set to 6000, left holding Untouched and Unfinished, and content_whole false. Today it prints as a hex dump. With the new function it reads "DuringWrite: cancel 6000 ms into write; card left untouched or unfinished, without the whole content", assuming the name functions return those plain words. When after_ms is 0, the cancel is made as the step begins, so the text says "as write begins" instead of "0 ms into write". For a ResumeCase whose journal has neither the serial nor any flag, the line says "journal has no serial" and then lists the expected steps in order.

The left and steps vectors are printed with a separator that starts as a single space, so a list with one entry carries no stray "or" or comma. The functions only read the case and write to the stream, so no expectation changes and each case passes or fails as before. I do not add a test that pins the exact wording, because it would only repeat the format strings. Running the test program with its listing option is enough to check the three kinds of line by eye.

@@ -245,6 +245,12 @@
     int refused;
     CardClass class_before;
 };
+
+// GoogleTest shows a case through PrintTo, in failures and in the test listing: words, not bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name << ": at most " << c.max_refused << " refused; expects " << issue_verdict_name(c.verdict) << " after "
+        << c.refused << " refused, last card " << card_class_name(c.class_before);
+}
 
 class RefusedCards : public IssueAgainstUnit, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -384,6 +390,23 @@
     std::vector<CardState> left;
     bool content_whole;  // the card went out holding the whole content, unissued
 };
+
+// The case in words: when the cancel comes and what the card may be left as.
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name << ": cancel ";
+    if (c.after_ms == 0) {
+        *os << "as " << issue_step_name(c.at) << " begins";
+    } else {
+        *os << c.after_ms << " ms into " << issue_step_name(c.at);
+    }
+    *os << "; card left";
+    const char* sep = " ";
+    for (CardState s : c.left) {
+        *os << sep << card_state_name(s);
+        sep = " or ";
+    }
+    *os << (c.content_whole ? ", with the whole content" : ", without the whole content");
+}
 
 class CancelAtStep : public IssueAgainstUnit, public ::testing::WithParamInterface<CancelCase> {};
 
@@ -593,6 +616,19 @@
     std::vector<IssueStep> steps;
 };
 
+// The case in words: what the journal recorded and the steps the resumed job should take.
+void PrintTo(const ResumeCase& c, std::ostream* os) {
+    *os << c.name << ": journal has " << (c.journal_knows_serial ? "the serial" : "no serial");
+    if (c.journal_written) *os << ", written";
+    if (c.journal_printed) *os << ", printed";
+    *os << "; expects steps";
+    const char* sep = " ";
+    for (IssueStep s : c.steps) {
+        *os << sep << issue_step_name(s);
+        sep = ", ";
+    }
+}
+
 class ResumedJob : public IssueAgainstUnit, public ::testing::WithParamInterface<ResumeCase> {
 protected:
     // Leaves the unit as a host stopped at that moment would have; the card's serial.
